The activity log tests write their hand-made day files with a line feed after every line, so a file whose last line lacks one, such as a write cut short would leave, is never tried. Reading a single day file also has no checks of its own; it is exercised only through paging and clearing. Please cover an unended last line when paging and clearing. Also check directly what a day file gives back: its lines as stored, its entries in file order with their agent, and a missing file. A lost last entry would otherwise go unnoticed.

The helper `write_day` builds a day file by appending `line + "\n"` for each string it is given. Every file it writes from a non-empty list therefore ends in a line feed. That is the normal state of a log file, but `read_activity_lines` also promises to return the last line when it has no line feed. No file from this helper can put that promise to the test.

The gap matters because the last line is where readers of this kind usually go wrong. A loop that emits a line only when it meets a line feed, or that stops as soon as it sees the end of the file, works on every file `write_day` produces today. On an unended file the same loop silently drops the newest entry of the day. A user would then see a page without that entry, and a clear would leave it behind or misjudge whether the file is empty.

The smallest way to reach this case is a third parameter on `write_day`, `ended`, which defaults to true. When it is false, the helper removes the final line feed after building the text. Existing calls pass two arguments and still write the same bytes. I guard the `pop_back` with a check for an empty string, because an empty list of lines would otherwise make it undefined behaviour. Calling `write_file` directly in each new test would also work, but it would repeat the folder creation and the joining that the helper already does.

A concrete case is `write_day(20087, {line("5-0", "r1")})`. With the present helper the file holds the JSON text of entry 5-0 followed by one line feed. With `false` as the third argument it holds the same JSON text and nothing after it. A correct reader returns the one entry in both cases, while a reader that waits for a line feed returns it only in the first.

For paging, I write two days that both end without a line feed: 20-0 and 21-0 in the newer file, and 10-0 in the older one. A page of two must hold 20-0 and 21-0 and say that more remains. That flag depends on the unended 10-0 being found in the older file. A page of three must hold 10-0, 20-0 and 21-0 and say that nothing remains. Between them, the two pages catch a lost last line in either file.

The day-file reader also deserves direct checks, because a page hides part of its behaviour. `read_page` sorts by id: the hand-written day with 1000-0, 999-5 and 998-0 comes back as 998-0, 999-5, 1000-0. `read_activity_file` promises file order instead, so on the same file it must give 1000-0, 999-5, 998-0. I put that check right after the page's own expectation, so the two orders stand side by side and the difference is plainly intended.

`read_activity_lines` carries more than the entries, since each `ActivityLine` keeps the stored text beside an optional entry. I feed it a readable line, a cut-off object, an empty line, a line with an invalid UTF-8 byte and a final readable line without a line feed. The texts must come back exactly as stored, with readability true, false, false, false, true. I use `ASSERT_EQ` for the readability list, because the following checks dereference the last line's entry. I leave one question out: whether a file that ends in a line feed could yield an extra empty line. The count in this test stays unambiguous because the file is unended.

Two further cases belong to the reader. Entries written by `append`, one by hand and one by an agent, must be read back equal, including the agent name "claude" and the number 3 that the `by_agent` fixture supplies. A missing file must give no lines at all, whereas a file of garbage still gives lines but no entries. For a directory standing at a day file's path I check only that `read_activity_file` is empty. How opening a directory fails probably differs between platforms, and an empty result is all that I need here.

Clearing has two outcomes that I can pin down without guessing. `clear` leaves a file with none of the scope untouched, so clearing r2 must leave the unended day 20087, which holds only an r1 entry, without a line feed at its end. Clearing everything must then delete that file, because its only line is readable and in scope. I do not check a rewrite that keeps an unended line, since the description of `clear` does not say whether the rewritten file gains a line feed.

None of this needs a change to the program, as every expectation follows from what the headers already promise or from results that the neighbouring checks already rely on. The new fixture `ReadDayFile` derives from `ReadPage`, as `ClearLog` does, so it shares `write_day`, `line` and `ids` without copying them. Its own name also tells a reader of a failure whether the day-file reader or the paging above it is at fault.

@@ -24,11 +24,13 @@
         return out;
     }
 
-    // A day file written by hand, one line each.
-    void write_day(std::int64_t day, const std::vector<std::string>& lines) {
+    // A day file written by hand, one line each; the last one has no line feed unless `ended`,
+    // as a write that was cut short leaves it.
+    void write_day(std::int64_t day, const std::vector<std::string>& lines, bool ended = true) {
         fs::create_directories(folder);
         std::string text;
         for (const auto& line : lines) text += line + "\n";
+        if (!ended && !text.empty()) text.pop_back();
         write_file(folder / day_file_name(day), text);
     }
 
@@ -100,6 +102,9 @@
         });
     ActivityPage page = log.read_page(AllEntries{}, std::nullopt, 10);
     EXPECT_EQ(ids(page.entries), (std::vector<std::string>{"998-0", "999-5", "1000-0"}));
+    // The day file itself is read in the order it was written.
+    EXPECT_EQ(ids(read_activity_file(folder / day_file_name(20089))),
+              (std::vector<std::string>{"1000-0", "999-5", "998-0"}));
     EXPECT_EQ(page.entries[0].commands, std::vector<std::string>{});
     EXPECT_FALSE(page.entries[0].agent);
     EXPECT_EQ(page.entries[0].agent_name, std::nullopt);
@@ -119,6 +124,56 @@
     EXPECT_TRUE(ActivityLog(dir / "missing", 7).read_page(AllEntries{}, std::nullopt, 5).entries.empty());
 }
 
+TEST_F(ReadPage, CountsALastLineWithoutItsLineFeed) {
+    write_day(20090, {line("20-0"), line("21-0")}, false);
+    write_day(20089, {line("10-0")}, false);
+    ActivityPage page = log.read_page(AllEntries{}, std::nullopt, 2);
+    EXPECT_EQ(ids(page.entries), (std::vector<std::string>{"20-0", "21-0"}));
+    EXPECT_TRUE(page.more);
+    page = log.read_page(AllEntries{}, std::nullopt, 3);
+    EXPECT_EQ(ids(page.entries), (std::vector<std::string>{"10-0", "20-0", "21-0"}));
+    EXPECT_FALSE(page.more);
+}
+
+class ReadDayFile : public ReadPage {};
+
+TEST_F(ReadDayFile, GivesEveryLineAsStoredWithTheEntryItHolds) {
+    const std::vector<std::string> stored{line("2-0"), "{\"cut off", "", "{\"id\":\"bad utf-8 \xff\"}",
+                                          line("1-0", "r2", true)};
+    write_day(20089, stored, false);
+    auto lines = read_activity_lines(folder / day_file_name(20089));
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::string> texts;
+    std::vector<bool> readable;
+    for (const auto& each : *lines) {
+        texts.push_back(each.text);
+        readable.push_back(each.entry.has_value());
+    }
+    EXPECT_EQ(texts, stored);
+    ASSERT_EQ(readable, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(lines->back().entry->id, "1-0");
+    EXPECT_EQ(lines->back().entry->repo_id, "r2");
+    EXPECT_TRUE(lines->back().entry->agent);
+}
+
+TEST_F(ReadDayFile, GivesAppendedEntriesBackWithTheirAgent) {
+    Entry by_hand = append(test::info("by hand"));
+    Entry by_agent = append(test::by_agent("by agent"));
+    EXPECT_EQ(read_activity_file(day_file(2025, 3, 7)), (std::vector<Entry>{by_hand, by_agent}));
+    EXPECT_EQ(by_agent.agent_name, std::optional<std::string>{"claude"});
+    EXPECT_EQ(by_agent.agent_id, std::optional<std::uint64_t>{3});
+}
+
+TEST_F(ReadDayFile, TellsAMissingFileFromOneWithoutEntries) {
+    write_day(20089, {"garbage", ""});
+    fs::create_directories(folder / day_file_name(20088));
+    EXPECT_FALSE(read_activity_lines(folder / day_file_name(20090)).has_value());
+    EXPECT_TRUE(read_activity_lines(folder / day_file_name(20089)).has_value());
+    for (std::int64_t day : {20090, 20089, 20088}) {
+        EXPECT_TRUE(read_activity_file(folder / day_file_name(day)).empty()) << day;
+    }
+}
+
 class ClearLog : public ReadPage {};
 
 TEST_F(ClearLog, ClearingAgentsRewritesMixedDaysDeletesAgentOnlyDaysAndLeavesTheRestByteForByte) {
@@ -146,13 +201,16 @@
     write_day(20090, {line("30-0", "r1"), line("31-0", "r2")});
     write_day(20089, {"garbage", ""});
     write_day(20088, {line("10-0", "r2"), "garbage"});
+    write_day(20087, {line("5-0", "r1")}, false);
 
     ASSERT_TRUE(log.clear(RepoEntries{"r2"}).has_value());
     EXPECT_EQ(read_file(folder / day_file_name(20090)), line("30-0", "r1") + "\n");
+    EXPECT_EQ(read_file(folder / day_file_name(20087)), line("5-0", "r1"));  // no line feed added
     EXPECT_EQ(read_file(folder / day_file_name(20088)), "garbage\n");
 
     ASSERT_TRUE(log.clear(AllEntries{}).has_value());
     EXPECT_FALSE(fs::exists(folder / day_file_name(20090)));
+    EXPECT_FALSE(fs::exists(folder / day_file_name(20087)));
     EXPECT_EQ(read_file(folder / day_file_name(20089)), "garbage\n\n");  // nothing readable: untouched
     EXPECT_EQ(read_file(folder / day_file_name(20088)), "garbage\n");
     EXPECT_TRUE(ActivityLog(dir / "missing", 7).clear(AllEntries{}).has_value());
